The input change tests stop looking as soon as the expected source, button face or status text turns up. If the program goes back to the old input half a second later, or then says the change failed, most of them still pass. An input that has been reached should also be seen to last for a moment. Some ways of switching are missing as well: the button is only ever used to go back to the microphone, it is not tried on a desktop that records a monitor, and a server restart with the microphone chosen again is not covered.

The input change tests share one pattern: press Z or the button, wait for the expected state, go on. `WaitForFace` shows it plainly. It compares the button's picture with the wanted one and returns true at the first look that fits. The waits for the default source and the capture source are used in the same way, with a name and a limit of 5000 ms, or 10000 ms for the capture after a server restart, and each test goes on once they return.

That proves the program reached an input, but not that it stayed there. The distinction matters here because the program asks the sound server again every half second and may choose an input after any of those asks. A stale choice kept somewhere in the program would therefore show up as a change back shortly after a correct one, which is just after the point where the tests stop looking.

The end of the restart test is the clearest example. Z is pressed while the server is away, the server comes back, and the test waits for the capture to record `vtn_speakers.monitor`. Suppose the capture gets there 800 ms after the restart and the program returns to `vtn_mic` at 1300 ms. Today the wait ends at about 800 ms, and only a `printf` and the closing of the program follow, so the test passes. With a watch of 1500 ms after the wait, a look at about 1300 ms finds `vtn_mic` and the test fails, naming the source it saw.

`ExpectZ` has the same gap for the status text. Take a Z that first says "Recording from Monitor of HDMI" and half a second later "Input could not be changed". The expected text has been read by then, and what remains are the source and the face, which may both be right. If the status text is read on during the watch, the second message is noticed. A status text shows for 3 s, so a watch of 1500 ms with repeated looks is long enough to meet one that comes early in it.

I considered simply sleeping before a second look in each test. One late look misses a change that comes and goes, and it says nothing about when it happened. Looking every 100 ms over the same span costs no more time and reports the moment. So `ExpectInputHolds` repeats the look for `kHoldMs` and stops at the first one that does not fit, which keeps a failure to one message.

What a test expects of an input is always the same small group: the default source, the face or its absence, and sometimes the capture. I put these in a struct, `Input`, and let `ExpectInput` do the waits with their present 5000 ms limits and then the watch. The face is a pointer because in full screen the button is hidden and `ExpectZ` gets no face to check. A null pointer then means that the face is not looked at.

The capture needs care. Most of these tests run on the file sound backend, where the program has no recording stream on the server, so the capture is checked only when `captured` is set. Within the watch an empty answer is accepted, since a program may well reopen its stream around a change, and a moment without a stream is not a wrong input. A named source other than the expected one is a failure. The wait before the watch still requires the right capture, so accepting an empty answer loosens nothing.

The watch must not spoil what the tests already measure. In the restart test the first Z after the restart is meant to come at once, so I put no watch between the capture's return and that key. It goes after the Z has been answered, and once more at the very end. In the test with the late server, the ping times are read before the watch begins, so that the extra grabs and `pactl` runs cannot add to the longest answer compared with `kLongestAnswerMs`.

The test without any output needs its pause kept. It sleeps 1500 ms after Z and after the click, and only then looks at the source once and at the face for 1000 ms. A button may show a pressed face for a moment, so watching the face from the press on would ask for more than the test does now. I keep the pause and replace the looks after it with the watch, which covers both source and face for 1500 ms.

The first test has a gap in its steps too. Z goes from the microphone to the monitor, and the button goes back. The button is therefore never seen choosing what the machine plays, and Z never takes the microphone back there. I let Z go there and back, then the button there and back. The second trip to the monitor is compared with the face taken on the first one, which is stricter than only being different from the microphone's face.

On the desktop that records an HDMI output's monitor, only Z is tried. The button most likely reaches the same code, but that is an assumption a test should pin down. The new case clicks three times and expects the speakers' monitor, the HDMI monitor and the speakers' monitor again, with the face following. I do not demand a particular success text for a click, because the present tests establish those texts only for Z. I do expect that "Input could not be changed" is not read during any of the watches.

The restart test begins with the monitor chosen. The opposite case is a user who pressed Z twice and is back on the microphone when the server restarts. A program that remembered the first choice instead of the last would move the capture to the monitor on the new server. The new case expects `vtn_mic` to come back within `kBackAfterRestartMs` and to last, and then one more Z to reach the monitor. The restarted server offers the microphone as its own default, so a move to the monitor there before the next Z can come only from the program choosing wrongly.

Both restart cases need the same beginning: speakers and a microphone on the server, the program capturing through a stream of its own, and Start handled. I move that into `StartCapturing`, which leaves the microphone's face in `startFace`, the member the monitor tests already use for the face at the start. The restart test then compares against `startFace` instead of a local picture. It keeps its fatal check that the face has changed, because the picture taken right after it is used as the reference for the monitor's face in the checks that follow.

The remaining cost is time. Each watched step adds about a second and a half, and on a busy machine a single look may take longer than the pause between looks, so fewer looks fit. At least one always happens after the wait has succeeded. A failing watch prints the elapsed time, the default source, the capture and whether the face fitted, which should be enough to tell a change back from a drawing problem without running the test again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,10 @@
 // From Z to its status text read on the screen: before, never; now 0.09-0.31 s alone, 0.15-0.50 s
 // on two cores beside a second run (the text shows for 3 s).
 constexpr int kStatusMs = 5000;
+// How long an input, once reached, is watched for changing again with nothing pressed: three of
+// the mixer's asks of the server (one every half second), after any of which the program may
+// choose an input; shorter than a status text shows.
+constexpr int kHoldMs = 1500;
 
 // Reads the status text over the picture, and the rows that it and the voice information's lines
 // cover. The status text is the status font (face "Arial" at 11 pixels) drawn from x 10 one
@@ -284,13 +289,73 @@
 
     Picture Face() { return server->Grab(OnScreen(kFaceKey)); }
 
+    // Whether the button shows `like` now.
+    bool FaceIs(const Picture& like) { return DifferingShare(Face(), like, 8) < 0.01; }
+
     // Waits until the button shows `like` (or, with `same` false, anything else); whether it did.
     bool WaitForFace(const Picture& like, bool same, int timeoutMs) {
         for (double end = NowMs() + timeoutMs;; SleepMs(100)) {
-            const bool equal = DifferingShare(Face(), like, 8) < 0.01;
-            if (equal == same) return true;
+            if (FaceIs(like) == same) return true;
             if (NowMs() >= end) return false;
         }
+    }
+
+    // An input as the server and the user see it recorded.
+    struct Input {
+        std::string source;     // the server's default source
+        const Picture* face{};  // what the button shows; not looked at without one
+        bool sameFace{true};    // false: the button shows anything but `face`
+        bool captured{false};   // the program's capture is a stream on this server
+    };
+
+    // Waits until `input` is what is recorded, then expects it to last. `after` says what led to
+    // it, for a failure message; `look` is called at each look of the watch.
+    void ExpectInput(const std::string& after, const Input& input,
+                     const std::function<void()>& look = {}) {
+        SCOPED_TRACE(after + ": " + input.source);
+        EXPECT_EQ(WaitForDefaultSource(input.source, 5000), input.source) << Log();
+        if (input.captured) {
+            EXPECT_EQ(WaitForCaptureSource(input.source, 5000), input.source) << Log();
+        }
+        if (input.face != nullptr) {
+            EXPECT_TRUE(WaitForFace(*input.face, input.sameFace, 5000))
+                << "the button's face does not tell what is recorded";
+        }
+        ExpectInputHolds(after, input, look);
+    }
+
+    // Watches the input for kHoldMs and expects each look to find `input`, up to the first that
+    // does not. A moment without a capture stream is no other input.
+    void ExpectInputHolds(const std::string& after, const Input& input,
+                          const std::function<void()>& look = {}) {
+        const double from = NowMs();
+        for (bool held = true; held && NowMs() < from + kHoldMs; SleepMs(100)) {
+            const std::string source = DefaultSource();
+            const std::string capture = input.captured ? CaptureSource() : std::string();
+            const bool faceFits = input.face == nullptr || FaceIs(*input.face) == input.sameFace;
+            if (look) look();
+            held = source == input.source && (capture.empty() || capture == input.source) &&
+                   faceFits;
+            EXPECT_TRUE(held) << after << ", the input " << input.source << " did not last: "
+                              << NowMs() - from << " ms into the watch the default source is \""
+                              << source << "\", the capture's \"" << capture << "\", the face "
+                              << (faceFits ? "as expected" : "another") << Log();
+        }
+    }
+
+    // Speakers and a microphone on the server, and the program recording the microphone through
+    // a stream of its own there; the button's face with the microphone is startFace.
+    void StartCapturing() {
+        StartSoundServer(
+            {"module-null-sink sink_name=vtn_speakers", "module-null-source source_name=vtn_mic"});
+        if (HasFatalFailure()) return;
+        StartProgram({"VTN_SOUND="});
+        if (HasFatalFailure()) return;
+        startFace = Face();
+        Key("space");
+        ExpectStartHandled();
+        if (HasFatalFailure()) return;
+        ExpectInput("Start", {"vtn_mic", &startFace, true, true});
     }
 
     // A desktop whose default source is what an output plays: `sinks` as null sinks (name and
@@ -333,6 +398,7 @@
     // Z in `target`, then: the status text in `area` reads `text`, on rows of its own whatever
     // it read meanwhile; the server's default source is `source`; the button's face is the
     // start's (or, with `faceOfStart` false, another) unless the frame is hidden (full screen).
+    // Source and face last, and no other of the reader's texts follows while they are watched.
     void ExpectZ(unsigned long target, const Rect& area, const std::string& source,
                  std::optional<bool> faceOfStart, const std::string& text,
                  bool voiceInfoShown = true) {
@@ -368,11 +434,13 @@
         } else {
             EXPECT_EQ(r.voiceTop, -1) << "the voice information is still shown";
         }
-        EXPECT_EQ(WaitForDefaultSource(source, 5000), source) << Log();
-        if (faceOfStart) {
-            EXPECT_TRUE(WaitForFace(startFace, *faceOfStart, 5000))
-                << "the button's face does not tell what is recorded";
-        }
+        std::string other;
+        ExpectInput("Z " + std::to_string(zs),
+                    {source, faceOfStart ? &startFace : nullptr, faceOfStart.value_or(true)}, [&] {
+                        const std::string now = reader->Read(server->Grab(area)).text;
+                        if (other.empty() && now != text) other = now;
+                    });
+        EXPECT_EQ(other, "") << "another status text followed the one expected";
     }
 
     void CloseWithExitButton() {
@@ -408,16 +476,22 @@
     Key("space");
     ExpectStartHandled();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(WaitForDefaultSource("vtn_mic", 5000), "vtn_mic");
-    Key("z");
-    EXPECT_EQ(WaitForDefaultSource("vtn_speakers.monitor", 5000), "vtn_speakers.monitor") << Log();
-    EXPECT_TRUE(WaitForFace(microphoneFace, false, 5000)) << "the button kept the microphone face";
+    const Input microphone{"vtn_mic", &microphoneFace};
+    ExpectInput("Start", microphone);
+
+    // Z there and back.
+    Key("z");
+    ExpectInput("the first Z", {"vtn_speakers.monitor", &microphoneFace, false});
     const Picture waveFace = Face();
-
+    EXPECT_GE(DifferingShare(waveFace, microphoneFace, 8), 0.01);
+    Key("z");
+    ExpectInput("the second Z", microphone);
+
+    // The button there and back, with the face that Z gave.
     ClickFace();
-    EXPECT_EQ(WaitForDefaultSource("vtn_mic", 5000), "vtn_mic") << Log();
-    EXPECT_TRUE(WaitForFace(microphoneFace, true, 5000)) << "the microphone face did not come back";
-    EXPECT_GE(DifferingShare(waveFace, microphoneFace, 8), 0.01);
+    ExpectInput("the first click", {"vtn_speakers.monitor", &waveFace});
+    ClickFace();
+    ExpectInput("the second click", microphone);
     CloseWithExitButton();
 }
 
@@ -435,13 +509,36 @@
     Key("z");
     // Time for a change that must not come.
     SleepMs(1500);
-    EXPECT_EQ(DefaultSource(), "vtn_mic");
-    EXPECT_FALSE(WaitForFace(microphoneFace, false, 1000)) << "the face changed, the input did not";
+    ExpectInputHolds("Z with nothing to switch to", {"vtn_mic", &microphoneFace});
     ClickFace();
     SleepMs(1500);  // as above
-    EXPECT_EQ(DefaultSource(), "vtn_mic");
-    EXPECT_FALSE(WaitForFace(microphoneFace, false, 1000)) << "the face changed, the input did not";
+    ExpectInputHolds("a click with nothing to switch to", {"vtn_mic", &microphoneFace});
     EXPECT_TRUE(program.Running()) << Log();
+    CloseWithExitButton();
+}
+
+// The server restarted after Z chose what the machine plays and a second Z the microphone
+// again: the last choice counts on the new server, not the first, and the next Z switches there.
+TEST_F(InputChange, TheMicrophoneChosenAgainOutlivesARestartOfTheServer) {
+    StartCapturing();
+    if (HasFatalFailure()) return;
+    const Input microphone{"vtn_mic", &startFace, true, true};
+    const Input wave{"vtn_speakers.monitor", &startFace, false, true};
+    Key("z");
+    ExpectInput("the first Z", wave);
+    Key("z");
+    ExpectInput("the second Z", microphone);
+
+    KillSoundServer();
+    if (HasFatalFailure()) return;
+    StartSoundServerAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(WaitForCaptureSource("vtn_mic", kBackAfterRestartMs), "vtn_mic")
+        << "the capture does not record the microphone on the new server" << Log();
+    ExpectInputHolds("the restart", microphone);
+
+    Key("z");
+    ExpectInput("Z after the restart", wave);
     CloseWithExitButton();
 }
 
@@ -450,20 +547,11 @@
 // program chooses again there and the capture records what the machine plays, and Z answers at
 // once. A Z pressed while the server is away is kept and made once it is back.
 TEST_F(InputChange, TheInputChosenOutlivesARestartOfTheServer) {
-    StartSoundServer(
-        {"module-null-sink sink_name=vtn_speakers", "module-null-source source_name=vtn_mic"});
-    if (HasFatalFailure()) return;
-    // The capture through a stream of the program's own on that server.
-    StartProgram({"VTN_SOUND="});
-    if (HasFatalFailure()) return;
-    const Picture microphoneFace = Face();
-    Key("space");
-    ExpectStartHandled();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(WaitForCaptureSource("vtn_mic", 5000), "vtn_mic") << Log();
-    Key("z");
-    EXPECT_EQ(WaitForCaptureSource("vtn_speakers.monitor", 5000), "vtn_speakers.monitor") << Log();
-    ASSERT_TRUE(WaitForFace(microphoneFace, false, 5000)) << "the button kept the microphone face";
+    StartCapturing();
+    if (HasFatalFailure()) return;
+    Key("z");
+    ExpectInput("the first Z", {"vtn_speakers.monitor", &startFace, false, true});
+    ASSERT_TRUE(WaitForFace(startFace, false, 0)) << "the button kept the microphone face";
     const Picture waveFace = Face();
 
     KillSoundServer();
@@ -482,9 +570,9 @@
     // Z at once takes the microphone again.
     double pressed = NowMs();
     Key("z");
-    EXPECT_TRUE(WaitForFace(microphoneFace, true, kFaceMs)) << "Z was refused after the restart";
+    EXPECT_TRUE(WaitForFace(startFace, true, kFaceMs)) << "Z was refused after the restart";
     const double afterRestartMs = NowMs() - pressed;
-    EXPECT_EQ(WaitForCaptureSource("vtn_mic", 5000), "vtn_mic") << Log();
+    ExpectInput("Z after the restart", {"vtn_mic", &startFace, true, true});
 
     // Z with the server away: before, refused until the mixer had connected again.
     KillSoundServer();
@@ -498,6 +586,7 @@
     EXPECT_EQ(WaitForCaptureSource("vtn_speakers.monitor", kBackAfterRestartMs),
               "vtn_speakers.monitor")
         << "the Z pressed while the server was away was not made on the new one" << Log();
+    ExpectInputHolds("Z with the server away", {"vtn_speakers.monitor", &waveFace, true, true});
     std::printf(
         "the capture recorded the chosen input %.0f ms after the server was killed; Z's face "
         "%.0f ms after the restart, %.0f ms with the server away\n",
@@ -548,9 +637,11 @@
     EXPECT_EQ(WaitForDefaultSource("vtn_speakers.monitor", 5000), "vtn_speakers.monitor") << Log();
     EXPECT_TRUE(WaitForFace(microphoneFace, false, 5000)) << "the button kept the microphone face";
     const double worstAnswered = pinger->WorstMs(), controlAnswered = controlPinger->WorstMs();
+    // Watched only now, so that the looks add nothing to the answers measured.
+    ExpectInputHolds("Z once the server answered",
+                     {"vtn_speakers.monitor", &microphoneFace, false});
     ClickFace();
-    EXPECT_EQ(WaitForDefaultSource("vtn_mic", 5000), "vtn_mic") << Log();
-    EXPECT_TRUE(WaitForFace(microphoneFace, true, 5000)) << "the microphone face did not come back";
+    ExpectInput("the click", {"vtn_mic", &microphoneFace});
     std::printf(
         "window shown %.0f ms after the start, server stopped %.0f ms; longest answer "
         "to Z while stopped %.0f ms, once answered %.0f ms (the trivial window's %.0f, "
@@ -595,6 +686,30 @@
     CloseWithExitButton();
 }
 
+// The same desktop with the Input Change button: each click goes to the other monitor, the face
+// with it, and none is answered with the text of a change that failed.
+TEST_F(InputChange, OnADesktopRecordingAMonitorTheButtonComesBackToItToo) {
+    const std::string refusal = "Input could not be changed";
+    reader = std::make_unique<StatusReader>(std::vector<std::string>{
+        "Recording from Monitor of Speakers", "Recording from Monitor of HDMI", refusal});
+    StartMonitorDesktop({{"vtn_speakers", "Speakers"}, {"vtn_hdmi", "HDMI"}}, "vtn_hdmi.monitor");
+    if (HasFatalFailure()) return;
+    bool refused = false;
+    const auto look = [&] {
+        refused = refused || reader->Read(GrabPreview()).text == refusal;
+    };
+    const Input speakers{"vtn_speakers.monitor", &startFace, false};
+    const Input hdmi{"vtn_hdmi.monitor", &startFace};
+    ClickFace();
+    ExpectInput("the first click", speakers, look);
+    ClickFace();
+    ExpectInput("the second click", hdmi, look);
+    ClickFace();
+    ExpectInput("the third click", speakers, look);
+    EXPECT_FALSE(refused) << "a click was answered with \"" << refusal << "\"" << Log();
+    CloseWithExitButton();
+}
+
 // The speakers' own monitor the default source, as where a desktop has no microphone at all:
 // there is nothing else to record, and each Z switches the face and says it records the same.
 // Before, the second Z said "Input could not be changed" and the face stayed.
